The case-folding tests hold lowering to a broad set of inputs, but `stricmp`, `strnicmp` and `stristr` are checked with a few hand-picked words, and `str2lower_into` is tried with a separate target, although its contract lets the target be the source itself. A Cyrillic capital that one helper folds differently from `str2lower` could slip through, and a lowered JID would then stop matching the form it came in. Please have the tests hold the comparisons and the search to `str2lower` over the Cyrillic capitals and long mixed texts, and cover lowering over the source.

The contract of these helpers is a shared one. `stricmp`, `strnicmp` and `stristr` promise the folding of `str2lower`, so that a lowered JID still matches the text as it arrived. `str2lower_into` promises the same lowering, written to a target that may be the source. The tests should therefore check agreement between the helpers, not just a few results of each one.

Today that agreement is pinned with examples. `stricmp` is compared on single words such as "Ёжик@РУ", and the Cyrillic searches on `jid` both expect the match at the very start of the text. The long-text test builds a mixed `text` and its lowered form `expected`, but it uses the pair for lowering alone. If the comparisons have a folding path of their own, which is probable since they must work without changing their arguments, a mistake for one letter there would go unnoticed.

The risk is greatest where the folding changes both bytes of a letter. `Utf8Of(0x0420)` gives D0 A0, and its small letter is D1 80. An implementation that adjusts just the second byte handles П, which goes from D0 9F to D0 BF, and fails on Р. A sweep over U+0400 to U+042F crosses that boundary, and also the one at U+0410 where the distance to the small letter changes, without anyone having to pick the right word.

I put the agreement check in one helper, `ExpectSameFolded`, which takes a text and its lowered form. It calls `stricmp` and `strnicmp` in both argument orders, and it searches each form inside the other. Both orders matter, because a helper that folds only one of its arguments gives 0 in one direction and a difference in the other. The count for `strnicmp` is `text.size()`, so the whole text is compared and no letter is split. Lowering keeps the byte count for these inputs, so the same count fits both forms.

For the search, the helper puts a '#' in front of the text and expects the pointer at byte 1. Without the prefix, an implementation that returned its first argument too readily would pass. The text then has only one byte more than the pattern, so the possible starts are 0 and 1, and 0 is ruled out as long as the text does not begin with '#'. I state that condition in the helper's comment. The callers meet it: the sweep starts its texts with a Cyrillic letter or with "Ab", and the pieces of the long-text test contain no '#'.

The sweep takes its lowered forms from `Lowered` and does not repeat the code point arithmetic. That keeps the question narrow, namely whether the comparisons agree with `str2lower`. Each capital is tried alone and again between ASCII letters, as in "Ab" plus the capital plus "@Z", so a change of path between one-byte and two-byte characters is exercised too.

Agreement alone would also be satisfied by a comparison that always returns 0. The sweep therefore checks that each capital differs from the next code point, with `stricmp` and with `strnicmp` over two bytes. This holds at the edges as well: U+040F folds to U+045F while U+0410 folds to U+0430, and U+042F folds to U+044F while U+0430 stays as it is.

For the long texts I reuse the existing pair instead of writing a second generator. After the check on `into`, the loop already has `text` and `expected` at hand, so one call to `ExpectSameFolded` covers the comparisons and the search with mixed content at many lengths. A separate loop would repeat the seed and the pieces and add nothing.

Lowering over the source needs its own wrapper. At present `str2lower_into(text, into.data())` writes to a fresh string, so an implementation that reads a source byte again after writing its place would still pass. `LoweredInPlace` passes `s.data()` as the target for `s`. The long-text loop uses it, and a short test adds the empty text, a full address and malformed bytes. For D0 D0 90 9F the result has to be D0 D0 B0 9F, the same as from `str2lower`. A text that ends in a lone D0 is worth including, since the length is given by the view and there is no following byte to pair with.

The value that `stricmp` returns deserves one sharper case. The present check gives 'a' - 'c', which is -2, for "A" against "c", an ASCII pair. For С against П, written as D0 A1 and D0 9F, the folded forms are D1 81 and D0 BF, so the first differing bytes give 0xD1 - 0xD0, which is 1. A comparison of the bytes as written would give 2. Both bytes in each subtraction are above 0x7F, so the expectation does not depend on whether plain `char` is signed. I also add "[" against "A": folded, the result is 0x5B - 0x61, which is -6, whereas unfolded it would be 26.

In the search test I add matches inside the text. In `jid` the resource "Ник" starts at byte 23: 8 bytes of "клуб", one for '@', 13 for "conference.ru" and one for the slash. Searching "НИК" must return that place. A second text, "чат РЁВ, рёв", has capitals on the searched side and a later small-letter copy, so the expected pointer at byte 7 also pins that the first match wins. "РРЁ" searched for "рё" fails at its first letter and must match at byte 2.

I leave two things out deliberately. A `strnicmp` count that ends in the middle of a letter has no result that the contract spells out, and the sign between an ASCII byte and a high byte is not stated either, so I do not want to fix either by accident. The opening comment has to mention the two new helpers, because it explains what the wrappers are for. The tests still have to be run against the library, but each new expectation follows from the stated contract.

@@ -2,8 +2,10 @@
  * Exercises the case-insensitive text helpers: ASCII letters and Cyrillic letters in two-byte
  * UTF-8 fold to lower case, other bytes pass through unchanged. Lowered wraps the in-place
  * str2lower so that a literal can be tested, and the long-text test also uses it as the reference
- * for whole strings and for str2lower_into. The comparison and search tests then check the sign,
- * the value or the pointer that comes back, with lengths counted in bytes.
+ * for whole strings and for str2lower_into. LoweredInPlace lowers with str2lower_into over its own
+ * source, and ExpectSameFolded holds the comparisons and the search to the folding of str2lower.
+ * The comparison and search tests then check the sign, the value or the pointer that comes back,
+ * with lengths counted in bytes.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +18,26 @@
 std::string Lowered(std::string s) {
   str2lower(s);
   return s;
+}
+
+// Lowers through str2lower_into with the source itself as the target.
+std::string LoweredInPlace(std::string s) {
+  str2lower_into(s, s.data());
+  return s;
+}
+
+// Expects the comparisons and the search to take a text and its lowered form for the same text,
+// whichever of the two comes first. The text must not begin with '#': that byte is put before the
+// searched text, so that the match lies at byte 1 and a search that returns its start fails.
+void ExpectSameFolded(const std::string& text, const std::string& lowered) {
+  EXPECT_EQ(stricmp(text.c_str(), lowered.c_str()), 0) << text;
+  EXPECT_EQ(stricmp(lowered.c_str(), text.c_str()), 0) << text;
+  EXPECT_EQ(strnicmp(text.c_str(), lowered.c_str(), text.size()), 0) << text;
+  EXPECT_EQ(strnicmp(lowered.c_str(), text.c_str(), text.size()), 0) << text;
+  const std::string in_text = "#" + text;
+  const std::string in_lowered = "#" + lowered;
+  EXPECT_EQ(stristr(in_text.c_str(), lowered.c_str()), in_text.c_str() + 1) << text;
+  EXPECT_EQ(stristr(in_lowered.c_str(), text.c_str()), in_lowered.c_str() + 1) << text;
 }
 
 // Valid for U+0080 to U+07FF: U+0410 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
@@ -87,6 +109,29 @@
     std::string into(text.size(), '\0');
     str2lower_into(text, into.data());
     EXPECT_EQ(into, expected) << text;
+    EXPECT_EQ(LoweredInPlace(text), expected) << text;
+    // The comparisons and the search fold the same mix as the lowering does.
+    ExpectSameFolded(text, expected);
+  }
+}
+
+// The target may be the source itself, also for the empty text and for malformed bytes; the last
+// text ends in a lead byte that has nothing to pair with.
+TEST(CaseFold, Str2lowerIntoOverItsOwnSource) {
+  for (const char* s : {"", "ABC", "Комната@Conference.Example/НИК", "\xD0\xD0\x90\x9F", "Tail\xD0"})
+    EXPECT_EQ(LoweredInPlace(s), Lowered(s)) << s;
+}
+
+TEST(CaseFold, ComparisonsFoldCyrillicCapitalsAsStr2lower) {
+  for (char32_t cp = 0x0400; cp <= 0x042F; ++cp) {
+    const std::string capital = Utf8Of(cp);
+    const std::string lowered = Lowered(capital);
+    ExpectSameFolded(capital, lowered);
+    ExpectSameFolded("Ab" + capital + "@Z", "ab" + lowered + "@z");
+    // No two neighbours share a small letter, so a comparison that always gives 0 fails here.
+    const std::string next = Utf8Of(cp + 1);
+    EXPECT_NE(stricmp(capital.c_str(), next.c_str()), 0) << capital;
+    EXPECT_NE(strnicmp(capital.c_str(), next.c_str(), 2), 0) << capital;
   }
 }
 
@@ -97,6 +142,11 @@
   EXPECT_EQ(stricmp("Ёжик@РУ", lowered.c_str()), 0);
   // The result is the difference of the folded bytes, -2 here, and not just a sign.
   EXPECT_EQ(stricmp("A", "c"), 'a' - 'c');
+  // '[' lies above 'A' but below 'a', so the order shows that the letter was folded.
+  EXPECT_EQ(stricmp("[", "A"), '[' - 'a');
+  // С becomes D1 81 and П becomes D0 BF, so the lead bytes differ first; the bytes as written
+  // would give 0xA1 - 0x9F.
+  EXPECT_EQ(stricmp("\xD0\xA1", "\xD0\x9F"), 0xD1 - 0xD0);
   EXPECT_GT(stricmp("abc", "ab"), 0);
   EXPECT_LT(stricmp("ab", "abc"), 0);
   EXPECT_EQ(stricmp("", ""), 0);
@@ -126,6 +176,15 @@
   const char* jid = "клуб@conference.ru/Ник";
   EXPECT_EQ(stristr(jid, "КЛУБ@conference.RU"), jid);
   EXPECT_EQ(stristr(jid, room.c_str()), jid);
+  // "клуб" is 8 bytes, '@' 1, "conference.ru" 13 and the slash 1, which puts the match at 23.
+  EXPECT_EQ(stristr(jid, "НИК"), jid + 23);
+  // "чат " is 7 bytes; the capitals there match before the small letters further on.
+  const char* talk = "чат РЁВ, рёв";
+  EXPECT_EQ(stristr(talk, "рЁв"), talk + 7);
+  EXPECT_EQ(stristr(talk, "рёг"), nullptr);
+  // The try at the first Р fails on the second letter, and the next one starts at byte 2.
+  const char* twice = "РРЁ";
+  EXPECT_EQ(stristr(twice, "рё"), twice + 2);
   const char* t = "aaab";
   // The try at offset 0 fails on its third letter; the search must resume at offset 1, not after
   // the letters already matched.
